The page-set pass tests leave gaps. The copies case gives the last page set a single copy and looks only at which pages are counted. The flag-word case looks only at which pages go out. No case combines copies with an omitted page, or cancels a pass between two copies. The tests also walk a pass in different hand-written ways. I want one shared way to walk a pass that shows the page counted, whether it goes out and whether it is left out. Cover those combinations with it, and keep the existing checks as strict as they are.

These tests drive CountExportedPage and read the run's values after each call. The fixture already has a helper for this, CountPass, but it answers only the number of pages. A test that wants to know which page was counted, or whether it goes out, cannot use it. The test bodies therefore walk the pass themselves, each in its own form.

The copies test loops up to 100 times and collects countedPage. The flag-word test has nearly the same loop but collects pageOutput. The test without copies calls CountExportedPage four times and looks at pageOutput after the first two calls only. The test without page lists loops over five calls and then makes a sixth.

As a result, each test sees one aspect of the pass. With pages 4, 5, 0, 1 and page 5 omitted, the test without copies passes as long as pageOutput is 1 after the first call and 0 after the second, and the pass ends at the fourth. Wrong output values for the last two pages would go unnoticed, and so would a countedPage that held the position in the list instead of the page.

The left-out value is a similar gap. The run keeps pageLeftOut next to pageOutput, documented as whether the page last counted carries the left-out flag. The flag-word test feeds the words 1, 2, 4, 0, 3, 5, which is the ideal input for it, yet it compares only the output values 0, 0, 1, 1, 0, 0. Those values cannot tell a page omitted by a rule from a page whose page set is skipped.

I replace CountPass with a helper, WalkPass, that returns a small record: the pages counted, their output values, their left-out values, and whether the last call said the pass is over. The alternative is to keep CountPass and add a second collecting loop beside it, but the length of the collected list already is the number of pages, so CountPass would have no purpose. The helper keeps an upper limit of 100 pages by default, so a pass that never ends fails a comparison instead of hanging the test program.

The limit is a parameter for a second reason: a test can stop in the middle of a pass and do something there. The cancel case needs exactly that. With a limit of 2, the helper makes two calls at most and returns with its ended value false if the pass still has pages to come.

I store the output value as the run holds it, because the present checks compare it with 1 and 0 exactly and I do not want to loosen them. For pageLeftOut I store 1 for any non-zero value. The header describes it as a yes or no and does not promise a particular non-zero number, so a stricter expectation would rest on a guess.

The first copies case uses copies 3 and 1 with two pages per page set. Its last page set has one copy, so an implementation that ended the pass on reaching the last page of the list would still produce the expected 0, 1, 0, 1, 0, 1, 2, 3. A new case uses pages 0, 1, 2, one page per page set, and copies 2, 1, 3. The right walk is 0, 0, 1, 2, 2, 2, while the faulty implementation would stop after 0, 0, 1, 2. One page per page set is also a useful boundary, since every page then both opens and closes its copy.

The next case combines copies with a page rule. Pages 0 to 3 form two page sets, page 1 is omitted, and the copies are 2 and 1. The omitted page is still counted, as the test without copies already relies on, so the counted pages are 0, 1, 0, 1, 2, 3 and the output values are 1, 0, 1, 0, 1, 1. The page lists are fetched and their omitted pages reported when the pass is opened, not while it is counted. The case therefore expects one job condition 2 and pagesOmittedByRule of 1, although page 1 is passed twice. I check both after the walk, because that is when a repeated report would show.

The present cancel test sets the cancel flag before any page is counted. A user more probably cancels while pages are already going out, and the interesting moment is between two copies, when the pass still has to return to its first page. The new case has one page set of two pages and three copies. It walks two pages, sees 0, 1 and a pass that is not over, then sets bit 0 of cancelFlag. The next call must answer true and put the sub-machine in kSubMachineCancelState. I do not check countedPage after that call, since nothing documents whether a cancelled call still moves it.

The existing tests move onto the helper and gain the values they ignored. The copies test also expects all eight pages to go out. The test without copies now compares the counted pages 4, 5, 0, 1 and the output values 1, 0, 1, 1 in full. The flag-word test adds the counted pages 0 to 5 and the left-out values 0, 1, 0, 0, 1, 0: only the words 2 and 3 contain kPageLeftOutBit. The test without page lists expects six output values of 1 and no left-out page. It does not compare page numbers, because there the driver makes up the list itself and only its size is established.

Two tests also repeat the same three lines that turn the warnings list into a string. I put them in a fixture helper as well. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when the list is missing. The test still fails in that case, so the check loses nothing, and the null handle is never dereferenced.

With the text at hand, the first test can also state that the silent page is silent. Page 1 there carries both flag bits, and the single job condition already implies that only page 0 is reported, so "Page 2," must not occur in the text. In the flag-word test the same reasoning applies to "Page 4,", whose word is 0, and "Page 5,", whose word is 3. The present checks exclude only "Page 2," and "Page 3,", so the word with both bits set has no check on its line.

Everything stays within the tests, and the driver's behaviour is not touched. The expectations rest on the documented meaning of countedPage, pageOutput and pageLeftOut and on what the present cases already establish about copies and omitted pages. I leave out a copies value of 0 and a copies list shorter than the pass, because nothing I know of defines their result, and a test should not fix a behaviour by accident.

@@ -99,12 +99,32 @@
         GetDriverState().jobFiles.baseJobName[0] = 4;
         std::memcpy(GetDriverState().jobFiles.baseJobName + 1, name, 4);
     }
-    // Counts pages until the pass says it is done; answers how many pages it took.
-    int32_t CountPass(int32_t limit = 100)
-    {
-        for (int32_t n = 1; n <= limit; ++n)
-            if (CountExportedPage()) return n;
-        return -1;
+    // What the run holds after each page that a pass counts.
+    struct PassWalk {
+        std::vector<int32_t> counted;  // countedPage
+        std::vector<int32_t> output;   // pageOutput
+        std::vector<int32_t> leftOut;  // 1 for a page that carries the left-out flag
+        bool ended = false;            // the last call answered that the pass is over
+    };
+    // Counts pages until the pass says it is over, at most limit pages.
+    PassWalk WalkPass(size_t limit = 100)
+    {
+        PassWalk walk;
+        while (!walk.ended && walk.counted.size() < limit) {
+            walk.ended = CountExportedPage();
+            walk.counted.push_back(Run().countedPage);
+            walk.output.push_back(Run().pageOutput);
+            walk.leftOut.push_back(Run().pageLeftOut ? 1 : 0);
+        }
+        return walk;
+    }
+    // The run's warnings list as text; the test fails when there is no list.
+    std::string WarningsText()
+    {
+        const Handle warnings = GetDriverState().jobFiles.warningsList;
+        EXPECT_NE(warnings, nullptr);
+        if (!warnings) return std::string();
+        return std::string(reinterpret_cast<const char*>(*warnings), MemGetHandleSize(warnings));
     }
 };
 
@@ -123,10 +143,9 @@
     EXPECT_EQ(run.firstKeptPage, 2);
     EXPECT_EQ(merge.fBoxPages, std::vector<int32_t>{2});
     EXPECT_EQ(run.controlBoxText, "north");
-    const Handle warnings = GetDriverState().jobFiles.warningsList;
-    ASSERT_NE(warnings, nullptr);
-    const std::string text(reinterpret_cast<const char*>(*warnings), MemGetHandleSize(warnings));
+    const std::string text = WarningsText();
     EXPECT_NE(text.find("Page 1, in job Mail was omitted."), std::string::npos);
+    EXPECT_EQ(text.find("Page 2,"), std::string::npos);
     EndPageSetPages();
     EXPECT_TRUE(run.passPages.empty());
 }
@@ -140,30 +159,56 @@
     run.passCount = 2;
     PreparePageSetPages();
     // Page set 0 three times (2 pages each), page set 1 once: each copy counts its pages in turn.
-    std::vector<int32_t> counted;
-    bool ended = false;
-    for (int32_t n = 0; n < 100 && !ended; ++n) {
-        ended = CountExportedPage();
-        counted.push_back(run.countedPage);
-    }
-    EXPECT_EQ(counted, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 2, 3}));
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(walk.output, std::vector<int32_t>(8, 1));
     EXPECT_EQ(run.pageExport.state, 7);
     EXPECT_EQ(run.passFinished, 1);
     EXPECT_EQ(run.cancelFlag, 0);
 }
 
+TEST_F(PageSetPassTest, ThePassEndsAfterTheLastCopyOfItsLastPageSet)
+{
+    // One page per page set, so each page both opens and closes its copy.
+    PassDouble merge({0, 1, 2}, {0, 0, 0});
+    merge.SetCopies({2, 1, 3});
+    OutputRun& run = Run();
+    run.pagesPerPageSet = 1;
+    run.passCount = 3;
+    PreparePageSetPages();
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(run.pageExport.state, 7);
+}
+
+TEST_F(PageSetPassTest, AnOmittedPageIsHeldBackInEachCopyAndReportedOnce)
+{
+    PassDouble merge({0, 1, 2, 3}, {0, kPageOmittedByRuleBit, 0, 0});
+    merge.SetCopies({2, 1});
+    OutputRun& run = Run();
+    run.pagesPerPageSet = 2;
+    run.passCount = 2;
+    PreparePageSetPages();
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(walk.output, (std::vector<int32_t>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(run.pagesOmittedByRule, 1);
+    EXPECT_EQ(merge.fConditions, std::vector<int32_t>{2});
+}
+
 TEST_F(PageSetPassTest, WithoutCopiesEachPageCountsOnce)
 {
     PassDouble merge({4, 5, 0, 1}, {0, kPageOmittedByRuleBit, 0, 0});
     OutputRun& run = Run();
     run.pagesPerPageSet = 2;
     PreparePageSetPages();
-    EXPECT_FALSE(CountExportedPage());
-    EXPECT_EQ(run.pageOutput, 1);
-    EXPECT_FALSE(CountExportedPage());
-    EXPECT_EQ(run.pageOutput, 0);
-    EXPECT_FALSE(CountExportedPage());
-    EXPECT_TRUE(CountExportedPage());
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{4, 5, 0, 1}));
+    EXPECT_EQ(walk.output, (std::vector<int32_t>{1, 0, 1, 1}));
     EXPECT_EQ(run.pageExport.state, 7);
 }
 
@@ -179,20 +224,18 @@
     EXPECT_EQ(run.pagesOmittedByRule, 2);
     EXPECT_EQ(merge.fConditions, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(run.firstKeptPage, 2);
-    std::vector<int32_t> output;
-    bool ended = false;
-    for (int32_t n = 0; n < 100 && !ended; ++n) {
-        ended = CountExportedPage();
-        output.push_back(run.pageOutput);
-    }
-    EXPECT_EQ(output, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
-    const Handle warnings = GetDriverState().jobFiles.warningsList;
-    ASSERT_NE(warnings, nullptr);
-    const std::string text(reinterpret_cast<const char*>(*warnings), MemGetHandleSize(warnings));
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk.output, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(walk.leftOut, (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+    const std::string text = WarningsText();
     EXPECT_NE(text.find("Page 1, in job Mail was omitted."), std::string::npos);
     EXPECT_NE(text.find("Page 6, in job Mail was omitted."), std::string::npos);
     EXPECT_EQ(text.find("Page 2,"), std::string::npos);
     EXPECT_EQ(text.find("Page 3,"), std::string::npos);
+    EXPECT_EQ(text.find("Page 4,"), std::string::npos);
+    EXPECT_EQ(text.find("Page 5,"), std::string::npos);
 }
 
 TEST_F(PageSetPassTest, WithoutPageListsEveryPageOfThePassGoesOut)
@@ -204,12 +247,10 @@
     PreparePageSetPages();
     EXPECT_EQ(run.passPages.size(), 6u);
     EXPECT_EQ(run.pagesOmittedByRule, 0);
-    for (int32_t n = 1; n < 6; ++n) {
-        EXPECT_FALSE(CountExportedPage()) << n;
-        EXPECT_EQ(run.pageOutput, 1) << n;
-    }
-    EXPECT_TRUE(CountExportedPage());
-    EXPECT_EQ(run.pageOutput, 1);
+    const PassWalk walk = WalkPass();
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.output, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(walk.leftOut, std::vector<int32_t>(6, 0));
     EXPECT_EQ(run.pageExport.state, 7);
 }
 
@@ -222,6 +263,22 @@
     EXPECT_TRUE(CountExportedPage());
     EXPECT_EQ(run.pageOutput, 0);
     EXPECT_EQ(run.pageExport.state, 7);
+}
+
+TEST_F(PageSetPassTest, ACancelBetweenTwoCopiesEndsThePass)
+{
+    PassDouble merge({0, 1}, {0, 0});
+    merge.SetCopies({3});
+    OutputRun& run = Run();
+    run.pagesPerPageSet = 2;
+    run.passCount = 1;
+    PreparePageSetPages();
+    const PassWalk walk = WalkPass(2);  // the first copy
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(walk.counted, (std::vector<int32_t>{0, 1}));
+    run.cancelFlag |= 1;
+    EXPECT_TRUE(CountExportedPage());
+    EXPECT_EQ(run.pageExport.state, kSubMachineCancelState);
 }
 
 TEST_F(PageSetPassTest, ACancelledPassSendsTheSubMachineToItsCancelState)
